A modal script should always come to an end when one of its steps goes wrong. Today, if the last step is a wait and its budget runs out, the script starts that same wait again, so the test collects one failure after another and the script never finishes. If a step's action or a wait's condition throws, the exception escapes into the window's message dispatch. In both cases we want a test failure that says what happened. The script should then go on to its last step if that has not been taken yet, and otherwise stop.

The script already has a policy for a wait that runs out of time: it reports a failure, moves `next_` to the last step because that step cleans up, and posts another wake-up. The policy assumes that the last step is a different step from the one that failed. It also assumes that a timeout is the only way a step can go wrong. Neither assumption is enforced, and `WaitUntil` can be the final call in a chain.

Take a script whose only step is a wait with the default budget of 5000 ms, for a condition that stays false. At the timeout `next_` is 0 and `steps_.size()` is 1, so `steps_.size() - 1` is 0 again. `waitingSince_` is cleared and `Post` is called, which gives the same step a fresh budget. It fails again a little over 5000 ms later, and so on without end. `Finished` compares `next_` with the number of steps, so it never becomes true. With the new handling `next_` first goes past the failed wait to 1. Nothing is left there, so there is one failure and the script is finished.

The second gap is exceptions. Both `step.condition()` and `step.action()` are called bare inside `HandleMessage`, which runs on behalf of the window procedure. Anything they throw has to unwind through the system's dispatch code, and C++ gives no guarantee about that. Even if the exception did arrive somewhere useful, the cleanup step would probably not have run, and a sheet or dialog that an earlier step opened could still be up. These callables come from tests, where something like `std::vector::at` or an empty `std::function` can easily throw.

I catch at the two calls and not around the whole of `HandleMessage`, because the right continuation differs. A failed wait has not advanced `next_` and has queued nothing, so it has to step past itself and post. An action is called after `++next_` and after the post for the next step. A second post there would leave two wake-ups going at once. So the action's handler only moves `next_` to the last step and clears `waitingSince_`, and the wake-up that is already on its way takes that step.

For an action that throws, consider four steps where the one at index 1 fails. `next_` is already 2 and a message is queued when the action starts. Today the exception leaves the method with `next_` at 2, so step 2 would be next if the loop survived at all. With the change the failure is recorded, `next_` becomes 3, and the queued message runs the cleanup step.

Nesting needs care. An action may open a modal loop in which later steps run, and it may throw only after that loop has ended. By then `next_` can equal `steps_.size()`, and setting it back to the last step would mark a cleanup that has already run as still to do. The handler therefore moves `next_` only while steps remain. If a nested call was in the middle of a wait, clearing `waitingSince_` gives the last step its own full budget in case it is a wait too. If the last step itself throws, the failure is reported and the script simply ends.

Ending the script does not close anything by itself. If a test puts a wait last while a dialog is open, that dialog is still the test's own business, and a final `Then` that closes it remains the right shape. For a timeout before the last step, the target and the failure text stay as they are. The exception text comes from a small helper that rethrows the current exception, so both catch blocks can report `what()` and still cope with types not derived from `std::exception`.

Tests should pin down a lone wait with a short budget that fails exactly once and leaves `Finished` true. They should also cover a throwing condition and a throwing action in the middle of a script, each followed by a step that must be skipped and a last step that must run once. A further case is an action that throws after its modal loop has let the remaining steps run, where the last step must not run again. The expected failures can be captured with the `gtest-spi.h` helpers.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace qs::test {
 
 namespace {
 const UINT_PTR kWaitTimer = 1;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 }  // namespace
 
 ModalScript::ModalScript() { Create(HWND_MESSAGE, RECT{}, "", 0, 0); }
@@ -54,13 +67,28 @@
     // Zero means no wait is under way; the clock starts at the first check of this step, not at
     // Run.
     if (!waitingSince_) waitingSince_ = GetTickCount();
-    if (!step.condition()) {
+    // Leaves this wait for the last step, which cleans up. A wait that is itself the last step has
+    // nothing after it, so the script ends there.
+    const auto giveUp = [this] {
+      waitingSince_ = 0;
+      ++next_;
+      if (next_ >= steps_.size()) return;
+      next_ = steps_.size() - 1;
+      Post();
+    };
+    bool met = false;
+    try {
+      met = step.condition();
+    } catch (...) {
+      ADD_FAILURE() << "the script's wait for " << step.what << " threw: " << CurrentExceptionText();
+      giveUp();
+      return 0;
+    }
+    if (!met) {
       // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
       if (GetTickCount() - waitingSince_ > step.budgetMs) {
         ADD_FAILURE() << "the script gave up waiting for " << step.what;
-        next_ = steps_.size() - 1;  // the last step cleans up
-        waitingSince_ = 0;
-        Post();
+        giveUp();
         return 0;
       }
       // A timer, not a posted message: a modal dialog shows itself only once the
@@ -77,7 +105,17 @@
   // calls of this method; a nested call would otherwise repeat this step.
   ++next_;
   if (next_ < steps_.size()) Post();
-  step.action();
+  try {
+    step.action();
+  } catch (...) {
+    ADD_FAILURE() << "a step of the script threw: " << CurrentExceptionText();
+    // While steps remain a wake-up is already on its way, from the post above or from a nested
+    // call, so this only moves on to the last step. If that one was taken too, nothing is left.
+    if (next_ < steps_.size()) {
+      next_ = steps_.size() - 1;
+      waitingSince_ = 0;
+    }
+  }
   return 0;
 }
 
